File data in an upload is copied into the form's internal buffer before being written out, even when a chunk holds nothing but file content. For large uploads that is a full extra copy of the body. When no bytes are waiting from an earlier chunk, part data should reach its destination without that copy. The parsed fields and the stored file of a complete form must stay the same.

`feed` appends the whole chunk to `m_pending` before `step` looks at it. In the `Data` state, `step` searches the buffer for `m_delimiter`, emits what is safe, removes it from the buffer, and always holds back `m_delimiter.size() - 1` bytes once enough data has arrived. For a large file nearly every chunk is pure content, so the copy buys nothing except joining the new bytes to that small tail. The tail is what forces the copy: because it is never empty between two ordinary data chunks, the incoming chunk can never be treated on its own.

Most tails do not need to wait. The delimiter starts with `"\r\n--"`, so a tail can only be the beginning of one if it starts at a carriage return and matches the delimiter from there to the end of the data. If I hold back just such a match, `m_pending` is usually empty when the next chunk arrives. `feed` can then search the chunk directly, pass the settled bytes to `emitData`, and append only the remainder. Keeping the fixed tail and checking the seam between it and the chunk separately would also avoid the big copy, but it would mean an extra tiny `emitData` call for each chunk and more index arithmetic.

Take boundary `abc`, which gives a 7-byte delimiter, and 100 bytes of `x` arriving in the `Data` state with nothing pending. Today all 100 are copied, 94 are emitted and 6 stay behind. With the new rule all 100 are emitted from the chunk and nothing stays. If the chunk is 98 bytes of `x` followed by `"\r\n"`, 98 go out and 2 wait. When `--abc--` follows, the buffer is non-empty, so the existing path joins the pieces and finds the delimiter at position 0.

A carriage return that does not lead into the delimiter, as in CRLF text, must not stop the search, because a later one in the same tail may be the real start. When the chunk does contain the delimiter, only the bytes before it are emitted directly; the rest goes into `m_pending` and `step` handles the delimiter as before. A failed `emitData` in `feed` has to end in `fail()`, just as it does in `step`. The comments describing the buffering and the 94/6 split need to follow the new behaviour.

Bytes now go out slightly sooner, so `fileSize()` read in the middle of a body can be a few bytes further along, and an oversized field is probably refused one call earlier. Neither alters what a complete form yields. A test should feed one body at many piece sizes, with file content containing lone carriage returns, `"\r\n--"` and near-matches of the boundary at chunk ends, and compare the stored bytes and fields each time.

@@ -1,5 +1,6 @@
 /*
- * Cuts a multipart body into parts as chunks arrive. Each `feed` appends to `m_pending` and runs
+ * Cuts a multipart body into parts as chunks arrive. Each `feed` passes on part data straight from
+ * the chunk when nothing is waiting before it, appends the rest to `m_pending` and runs
  * `step` until it needs more bytes or stops, so a delimiter or header block may be split anywhere
  * between calls. Part headers decide whether data goes to the file, into a field or nowhere.
  * `finish` comes after the last chunk and tells whether the closing delimiter and a file part were
@@ -13,6 +14,18 @@
 
 constexpr qsizetype kMaxFieldBytes = 64 * 1024;
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
+
+// How many bytes of `data`, which holds no whole delimiter, cannot belong to one that is still
+// arriving. What follows them is the start of `delimiter`, or nothing.
+qsizetype settledSize(QByteArrayView data, QByteArrayView delimiter)
+{
+    const qsizetype from = std::max<qsizetype>(0, data.size() - (delimiter.size() - 1));
+    // Every delimiter starts with a carriage return.
+    qsizetype at = data.indexOf('\r', from);
+    while (at >= 0 && !delimiter.startsWith(data.sliced(at)))
+        at = data.indexOf('\r', at + 1);
+    return at < 0 ? data.size() : at;
+}
 
 } // namespace
 
@@ -47,6 +60,17 @@
         return false;
     if (m_state == State::Done)
         return true;
+    // With nothing waiting, part data goes out straight from the chunk and is never copied into
+    // the buffer. `step` gets what is left: a delimiter, the start of one, or nothing.
+    if (m_state == State::Data && m_pending.isEmpty()) {
+        const qsizetype at = chunk.indexOf(m_delimiter);
+        const qsizetype safe = at < 0 ? settledSize(chunk, m_delimiter) : at;
+        if (safe > 0) {
+            if (!emitData(chunk.first(safe)))
+                return fail();
+            chunk = chunk.sliced(safe);
+        }
+    }
     m_pending.append(chunk);
     while (step()) {
     }
@@ -98,11 +122,11 @@
     }
     case State::Data: {
         const qsizetype at = m_pending.indexOf(m_delimiter);
-        // With boundary "abc" the delimiter is 7 bytes, so 100 pending bytes without a match emit
-        // 94 and hold back 6.
+        // 100 pending bytes without a match are all emitted, unless they end in the start of a
+        // delimiter: with "\r\n" at the end, 98 are emitted and 2 held back.
         if (at < 0) {
             // Keep what could be the start of a delimiter split across chunks.
-            const qsizetype safe = m_pending.size() - (m_delimiter.size() - 1);
+            const qsizetype safe = settledSize(m_pending, m_delimiter);
             if (safe > 0) {
                 if (!emitData(QByteArrayView(m_pending).first(safe)))
                     return fail();
